Tidy the name-table tests so that their shape follows what they check. The search-table test keeps its whole body inside a multi-line macro, so every failed check in it points at the same source line, while the index-table test is an ordinary loop over rows. The helpers that run a search also take the data set and the settings as arguments, yet every call passes the same pair. We want both tables walked in the same plain way, and a search run named by its code alone. The checks, data and settings must stay as they are.

These tests read the two name tables of the public header, but they read them in two different ways. For the indices, `index_rows()` expands `QUORVIK_INDEX_TABLE` into a vector of `IndexRow`, and the test loops over that vector. For the searches, `EverySearchCodeRunsItsOptimizer` defines a `ROW` macro whose body is the test itself: the trace, the counter, two search runs and four expectations, each line ending in a backslash. The two tables have rows of the same form, so nothing in the data asks for this difference.

The macro form has a real cost when something fails. All lines of a macro expansion carry the line number of the place where the macro is used, here the line `QUORVIK_SEARCH_TABLE(ROW)`. If the projection differs for the "halving" row and the deviate count differs for the "cooling" row, GoogleTest reports both at that one line. The expression text and the `SCOPED_TRACE` name still tell them apart, but the line number does not help, and a debugger cannot stop on one check inside the body.

The second awkward point is the argument lists. `optimizer` and `entry` each take a code, a `DataSet` and a `SearchSettings`, and `measured` takes the last two as well. Every call passes `search::labelled_twenty_ten()` and `tuning()`. The parameters suggest that the data or the settings vary between runs, when the point of the comparison is that they do not. In `TheThreeSearchesDiffer` the only thing that distinguishes the three long lines is the code in the middle.

I start with the rows. One struct, `TableRow`, holds a name and a code for either table, and a single short `ROW` macro turns each table into a constant vector, `kIndexRows` and `kSearchRows`. A second function beside `index_rows()` would also work, but it would repeat the same build-and-return lines for a different table. The braced initializers say the same thing in one line per table, and the trailing comma that the macro leaves is allowed there. The codes are enumerators that are constant expressions, so they convert to the `int` member without a narrowing error.

With the rows in a vector, the search test becomes a loop like the index test. The hand-kept `rows` counter goes away, because `kSearchRows.size()` gives the same number. I keep that check as an `EXPECT_EQ` and not as an `ASSERT_EQ`. Today, if the table had four rows, all four would be compared and then the count check would fail with 4 against 3. With an expectation at the top of the test, the count fails with the same two numbers and the loop still compares all four rows. An assertion would end the test before any comparison, which would report less than now.

Next come the helpers. `measured` is the natural owner of the data and the settings, since it already resets the host and seeds the library's generator so that every run starts alike. It now builds `labelled_twenty_ten()` and `tuning()` itself and sets `t.search` to the code it is given. Building them before `host::reset(5)` is safe: the fixture is a literal data set and the settings are plain assignments, so neither draws a deviate. Each run still gets its own fresh copies, so no search can see anything that an earlier one left in its arguments.

Once `t.search` is set there, the lambda in `optimizer` has nothing left to do except forward its four arguments to `reference::call_search`. That function already has exactly the signature that `measured` calls, so `optimizer` can pass it directly. In `entry`, the lambda no longer needs to capture the code, because it can hand `&t.search` to `quorvik_search`. The local `threads` was 1, and `SearchSettings` has a `threads` member meant for this function with a default of 1, so I pass `&t.threads` and drop the local as well.

With no capture left in either caller, the `std::function` parameter is more than the job needs. A plain function pointer accepts both `reference::call_search` and a lambda without captures, so I use one and let the `<functional>` include go. I considered making `measured` a template over the callable, but that adds generality which two callers with one signature do not use. I keep `optimizer` and `entry` as named functions, because the tests read well in those terms.

One example run is the halving search, whose code is 3. Today `entry(QUORVIK_HALVING, search::labelled_twenty_ten(), tuning())` copies the arguments into `measured`, resets the host with 5, seeds with 77, and calls `quorvik_search` with a local `search` of 3 and a local `threads` of 1. Afterwards `entry(QUORVIK_HALVING)` builds the same data and settings, makes the same reset and seeding, and passes `t.search`, which is 3, and `t.threads`, which is 1. The arguments have equal values in the same positions, so the index, the projection, the deviate count and `randomval` must come out the same.

The optimizer side works the same way. For code 2, the lambda today sets `t.search` to 2 and then calls `reference::call_search`, which picks the annealing entry from the header's table. Now `measured` sets `t.search` to 2 a few statements earlier and makes the same call. The reset and the seeding between the assignment and the call do not touch the settings, so the moved assignment cannot change which optimizer runs.

The index test needs only its first lines adapted. It loops over `kIndexRows` directly, still asserts that there are 6 rows, and leaves the rest of its loop alone. The `ASSERT_EQ` there stays an assertion, because I do not want to alter how that test reacts to a wrong count.

No new test is called for, since the subject here is the shape of the tests themselves. What has to hold is that the existing checks survive one for one: the two row counts, the four comparisons per search row, and the three inequalities between the searches. The comment above `measured` has to say that the data and settings are now fixed there, since a reader will no longer find them at the call.

@@ -4,7 +4,6 @@
 // row's code makes quorvik_search run that row's optimizer, bit for bit.
 // Swapping two codes in a table, or in the frame's dispatch, fails here.
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,25 +22,22 @@
 const int kR = 2;
 const double kLambda = 0.3;
 
-struct IndexRow {
+// The name and the code of one row of either table.
+struct TableRow {
     const char *name;
     int code;
 };
 
-std::vector<IndexRow> index_rows() {
-    std::vector<IndexRow> rows;
-#define ROW(name, code, entry) rows.push_back({name, code});
-    QUORVIK_INDEX_TABLE(ROW)
+#define ROW(name, code, entry) {name, code},
+const std::vector<TableRow> kIndexRows = {QUORVIK_INDEX_TABLE(ROW)};
+const std::vector<TableRow> kSearchRows = {QUORVIK_SEARCH_TABLE(ROW)};
 #undef ROW
-    return rows;
-}
 
 class NameTableTest : public host::HostTest {};
 
 TEST_F(NameTableTest, EveryIndexCodeRatesThroughItsEntryPoint) {
-    const std::vector<IndexRow> rows = index_rows();
-    ASSERT_EQ(rows.size(), 6u);
-    for (const IndexRow &row : rows) {
+    ASSERT_EQ(kIndexRows.size(), 6u);
+    for (const TableRow &row : kIndexRows) {
         SCOPED_TRACE(row.name);
         DataSet d = search::labelled_twenty_ten();
         SearchSettings k;
@@ -74,11 +70,13 @@
     return s;
 }
 
-// One search from the same host stream and own generator state; call
-// writes the index and the projection.
-SearchRun measured(
-    DataSet d, SearchSettings t,
-    const std::function<void(DataSet &, SearchSettings &, double *, double *)> &call) {
+// One search of the code's kind, always on the same data and settings and
+// from the same host stream and own generator state; call writes the index
+// and the projection.
+SearchRun measured(int code, void (*call)(DataSet &, SearchSettings &, double *, double *)) {
+    DataSet d = search::labelled_twenty_ten();
+    SearchSettings t = tuning();
+    t.search = code;
     host::reset(5);
     initrandom(77.0f);
     SearchRun out{0, std::vector<double>(static_cast<std::size_t>(d.p) * t.q), 0, 0};
@@ -90,49 +88,40 @@
 
 // The exported optimizer of a search code, through the header's table
 // (reference/calls.h).
-SearchRun optimizer(int code, DataSet d, SearchSettings t) {
-    return measured(d, t, [code](DataSet &d, SearchSettings &t, double *index, double *projection) {
-        t.search = code;
-        reference::call_search(d, t, index, projection);
-    });
-}
+SearchRun optimizer(int code) { return measured(code, reference::call_search); }
 
-SearchRun entry(int code, DataSet d, SearchSettings t) {
-    return measured(d, t, [code](DataSet &d, SearchSettings &t, double *index, double *projection) {
-        int search = code, has_start = 0, status = 0, controlled = 0, threads = 1;
+// The internal entry quorvik_search with the same code.
+SearchRun entry(int code) {
+    return measured(code, [](DataSet &d, SearchSettings &t, double *index, double *projection) {
+        int has_start = 0, status = 0, controlled = 0;
         double counts[2];
         std::vector<double> start(static_cast<std::size_t>(d.p) * t.q, 0.0);
         quorvik_search(&d.n, &d.p, &d.g, d.x.data(), d.codes.data(), d.sizes.data(), &t.method,
-                       &search, &t.decay, &t.temperature, &t.energy, &t.q, &t.r, &t.lambda,
+                       &t.search, &t.decay, &t.temperature, &t.energy, &t.q, &t.r, &t.lambda,
                        start.data(), &has_start, index, projection, &status, counts, &controlled,
-                       &threads);
+                       &t.threads);
     });
 }
 
 TEST_F(NameTableTest, EverySearchCodeRunsItsOptimizer) {
-    int rows = 0;
-#define ROW(name, code, entry_point)                                                  \
-    {                                                                                 \
-        SCOPED_TRACE(name);                                                           \
-        ++rows;                                                                       \
-        const SearchRun a = optimizer(code, search::labelled_twenty_ten(), tuning()); \
-        const SearchRun b = entry(code, search::labelled_twenty_ten(), tuning());     \
-        EXPECT_TRUE(same_bits(a.index, b.index));                                     \
-        EXPECT_TRUE(same_bits(a.projection, b.projection));                           \
-        EXPECT_EQ(a.normals, b.normals);                                              \
-        EXPECT_EQ(a.randomval, b.randomval);                                          \
+    EXPECT_EQ(kSearchRows.size(), 3u);
+    for (const TableRow &row : kSearchRows) {
+        SCOPED_TRACE(row.name);
+        const SearchRun a = optimizer(row.code);
+        const SearchRun b = entry(row.code);
+        EXPECT_TRUE(same_bits(a.index, b.index));
+        EXPECT_TRUE(same_bits(a.projection, b.projection));
+        EXPECT_EQ(a.normals, b.normals);
+        EXPECT_EQ(a.randomval, b.randomval);
     }
-    QUORVIK_SEARCH_TABLE(ROW)
-#undef ROW
-    EXPECT_EQ(rows, 3);
 }
 
 // The three searches differ from one another on these data, so a row with
 // the wrong code cannot pass the test above by chance.
 TEST_F(NameTableTest, TheThreeSearchesDiffer) {
-    const SearchRun a = entry(QUORVIK_COOLING, search::labelled_twenty_ten(), tuning());
-    const SearchRun b = entry(QUORVIK_ANNEALING, search::labelled_twenty_ten(), tuning());
-    const SearchRun c = entry(QUORVIK_HALVING, search::labelled_twenty_ten(), tuning());
+    const SearchRun a = entry(QUORVIK_COOLING);
+    const SearchRun b = entry(QUORVIK_ANNEALING);
+    const SearchRun c = entry(QUORVIK_HALVING);
     EXPECT_NE(a.normals, c.normals);
     EXPECT_NE(a.randomval, b.randomval);
     EXPECT_FALSE(same_bits(b.projection, c.projection));
